Reading a coverage table can silently give a wrong matrix. When a target line ends in an empty column, for example because the last sample has no value, the target is left out without a word, while the same gap between two filled columns is an error. A second header line in the file adds its samples to those of the first, although rows already read have fewer values.

Empty columns at the end of a target line should count as columns, so that a missing last value is refused. A repeated complete header should be refused with a message naming both lines. Trailing tabs on the header must remain harmless.

The reader trims every line on both sides before it splits the line at tabs. The blank set it trims with contains the tab itself, so the trim removes the carriage return of a CRLF line and also every empty field at the end. The loop then compares the number of fields with `4 + samples.size()` and continues with the next line when there are too few. Together these two steps turn a missing last value into a missing target, and nothing tells the user.

Take a header with samples S1 and S2 and the line `chr1`, `100`, `200`, `T1`, `5`, followed by a tab and nothing else. Today the trailing tab is trimmed, `splitTabs` gives five fields, five is less than six, and the target is passed over. If the empty column is S1 instead, the line keeps six fields and goes on to the number checks. The parser that ends just above the reader returns false for an empty field, so that line should be refused. The same defect therefore has two outcomes, depending only on which column it falls in.

The second problem is in the header branch. Names are pushed onto `samples` each time a line starts with `contig`, whether or not a header was seen before. With a header for S1, one target row, and then a header for S2, `samples` holds two names while the stored row has one value. The `TargetWeightMatrix` constructor expects each row to hold as many values as there are columns, and `get` makes no index checks, so reading the second column of that row runs past its end. Rows after the second header that carry one value are now too short and disappear as well.

For the trailing columns I want to keep the trim, because the header depends on it. A header line with a stray tab at its end works today, and if the trim left tabs alone, that header would gain a sample with an empty name. So the trim moves into `trimLine`, which also reports how many tabs it took off the end, and the loop uses that count for target lines only. The tabs are counted behind the last visible character, so blanks or a carriage return between them do not disturb the count.

Before the field count is checked, `fields` is extended by that number of empty strings. In the example above it grows from five to six, the line is no longer skipped, and the empty S2 value meets the same check as an empty value in the middle. I prefer this to a separate test for short lines with a new message, since both positions of the gap then take one path. The alternative of refusing every short line would go too far: the comment at that place says short lines are passed over on purpose, blank ones included, and a line that really has fewer columns should still be.

One consequence needs to be stated openly. A line such as `chr1`, `100` and then enough tabs to fill the columns is skipped today, because only two fields survive the trim. It now counts as a full line with an empty stop and goes on to the position check, which should refuse it. I think that is right, as the same line with only its last value filled already has the full number of fields. A complete line with extra tabs at the end still passes, since the additional empty fields lie beyond those that are read.

Lines made up only of blanks need care. For them `trimLine` clears the text and returns zero, even if the line consisted of tabs, so they still split into one empty field and are passed over. Leading blanks are trimmed as before, and I leave that alone: it concerns the contig column and not the missing values at the end.

For the header I record the line number of the first one in `headerLine` and refuse any later one, naming both lines so that the user can find the place where two tables were joined. Accepting a second header with identical names would be possible, but it needs a rule for comparing names and order, and a joined table may well repeat targets too. The check stands after the test for a missing sample column, so a `contig` line without samples keeps its present message. The exception type is `std::invalid_argument`, like the neighbouring errors.

The two callers I know of, which load a coverage table and tangent normals, pass a path and the start convention, and nothing changes for them with a well-formed table. The signature stays as it is.

Tests should pin down an empty last value with two samples, in both LF and CRLF form, and expect an error instead of a shorter matrix. They should also cover a second header after a row, with both line numbers in the message. On the accepting side, I would keep a header with a trailing tab, a complete row with extra tabs, a line of tabs only, and a row that is truly short.

@@ -7,6 +7,7 @@
  */
 #include "algo/cnv/cnv_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,23 @@
 }
 
 namespace {
+const char* const kBlanks = " \t\r\n\v\f";
+
+// Cuts the blanks, tabs included, from both ends of line. Returns the number of tabs cut from the
+// end, which is the number of empty fields the line had there. A line of blanks becomes empty and
+// gives 0, so it looks like a line without any text.
+size_t trimLine(std::string& line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        line.clear();
+        return 0;
+    }
+    const size_t textEnd = line.find_last_not_of(kBlanks) + 1;
+    const auto tabs = std::count(line.begin() + textEnd, line.end(), '\t');
+    line = line.substr(first, textEnd - first);
+    return static_cast<size_t>(tabs);
+}
+
 // Empty fields are kept: "a", tab, tab, "b" gives three fields. An empty line gives one empty
 // field, so fields[0] exists after any call.
 void splitTabs(const std::string& line, std::vector<std::string>& out) {
@@ -88,8 +106,9 @@
 }
 }  // namespace
 
-// Expects comment lines starting with #, then a header beginning with contig, then one line per
-// target. The medians of the result are not computed yet.
+// Expects comment lines starting with #, then one header beginning with contig, then one line per
+// target. A second header is refused, and so is a target line with an empty value, in the last
+// column as in any other. The medians of the result are not computed yet.
 std::unique_ptr<TargetWeightMatrix> readCoverageTable(const char* path, bool oneBasedStart) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -105,6 +124,7 @@
     std::string line;
     std::vector<std::string> fields;
     long lineNo = 0;
+    long headerLine = 0;  // 0 until the header is read
     while (in && std::getline(in, line)) {
         ++lineNo;
         // Every line of a table is written whole: a last one without its line break was cut off.
@@ -113,23 +133,30 @@
                 err_fmt("Ill-constructed input data file. %s line %ld: the file ends inside the line (truncated).\n",
                         path, lineNo));
         if (!line.empty() && line[0] == '#') continue;
-        // Trimming removes the carriage return of a CRLF line, and also trailing tabs, so empty
-        // fields at the end of a line disappear. A line of blanks is cleared instead, since substr
-        // from npos would throw.
-        const size_t first = line.find_first_not_of(" \t\r\n\v\f");
-        if (first == std::string::npos) line.clear();
-        else line = line.substr(first, line.find_last_not_of(" \t\r\n\v\f") - first + 1);
+        // Trimming removes the carriage return of a CRLF line, and also trailing tabs. For the
+        // header that is wanted, as a stray tab at its end names no sample; a target line gets its
+        // empty last fields back below.
+        const size_t emptyAtEnd = trimLine(line);
         splitTabs(line, fields);
         if (fields[0] == "contig") {
             if (fields.size() <= 4)
                 throw std::invalid_argument(
                     err_fmt("Incomplete header in the input file. %s line %ld has no sample column.\n", path, lineNo));
+            // A second header would add columns that the rows already stored do not have.
+            if (headerLine != 0)
+                throw std::invalid_argument(
+                    err_fmt("Ill-constructed input data file. %s line %ld repeats the header of line %ld.\n", path,
+                            lineNo, headerLine));
+            headerLine = lineNo;
             for (size_t k = 4; k < fields.size(); ++k) samples.push_back(records->addText(fields[k]));
             continue;
         }
         if (samples.empty())
             throw std::invalid_argument(
                 err_fmt("Ill-constructed input data file. %s line %ld comes before the header line.\n", path, lineNo));
+        // Empty fields at the end count like those in the middle, so that a target without its last
+        // value is refused by the checks below instead of being left out.
+        fields.resize(fields.size() + emptyAtEnd);
         // Lines too short for all samples are passed over, blank ones included; with two samples a
         // line needs six fields. Fields beyond that are not read.
         if (fields.size() < 4 + samples.size()) continue;
